The clipboard and drag tests compare slots by start, item data and selection. A slot that comes back from a copy, a paste or a drop with the wrong length passes those comparisons, although the length is half of what a timeslot is. I want the tests to check where slots end as well as where they start: for text read back, for pastes, and for drags within a grid and to a second grid. Please also cover touching slots of different lengths and a slot that runs past midnight. The existing checks must stay as strict as they are.

The tests in this file mostly judge a result through Slots, which turns a list into strings such as "08:00/2". Each string holds the formatted start, the item data cast to LONG and a trailing "*" when the slot is selected. The length is not in it, and neither is the end. Two slots that begin at the same time with the same item data and selection therefore compare equal, however long each of them lasts.

That is a real blind spot for this subject. A slot travels as a line of text, and GetAsText writes the length into that line next to the start, the set index, the item data and the combination key. If the length were misread on the way back, the slot would still sit at the right start in the right list, and a comparison through Slots alone would accept it.

A concrete example is the slot that CopiedTextReadsBackInDaySetSlotOrder reads from day 0, set 1. The present check expects "08:00/3". Suppose the text reader returned that slot with 30 minutes instead of its 60. Slots would still give "08:00/3" and the comparison would pass. With the span compared too, the expected string is "08:00-09:00" and the shortened slot gives "08:00-08:30", so the test fails and its message shows the wrong end.

The direct remedy would be to put the length into the strings of Slots itself. I decide against that. Every expectation in the file that spells out such a string would have to change, in the drag tables as well as in the clipboard tests, and a reader would then have to separate a changed expectation from a mere change of format. Leaving Slots as it is means that each existing comparison keeps its exact meaning and strictness.

Instead I add a second helper, Spans, which returns "hh:mm-hh:mm" for each slot of a list. It takes the end from GetEnd and formats both times with FormatHHMM, the call that Slots already uses for the start. I prefer start and end to a number of minutes because the string then reads like the slot on the grid, and two touching slots can be recognised by the time they share. The comment in Slots says that one string checks the time, which is too broad once the two helpers stand side by side, so I narrow it to the start and point to Spans.

One limit of this form matters. Spans prints times of day and no date, so a slot longer than a day would look like a shorter one. The longest slot I use lasts two hours, so this cannot hide anything here. The slot that crosses midnight prints as "23:00-01:00", which is unambiguous at that length.

In the test that copies and reads back, I add the span of each of the three lists next to the existing strings. In the test that pastes text with different line ends, the expectation v_expected is taken from the grid through Slots, so it has no lengths in it. There I write the expected spans out literally: "08:00-08:30", "09:00-09:45" and "08:30-09:30". The three lengths differ, so a reader that gave every slot the same length could satisfy at most one of them.

A new clipboard test puts the lengths at the centre. Day 0, set 0 holds a five-minute slot and a ninety-minute slot that starts exactly where the first one ends. Day 0, set 1 holds the slot from 23:00 to 01:00, and day 1, set 0 holds one of 45 minutes. If the first slot grew by even a minute, it would run into its neighbour, so the touching pair is sensitive to a wrong length in two ways.

That test cuts rather than copies, because an empty grid in between proves that what is found afterwards came from the clipboard. It compares the same spans three times: as the slots are put, as the text is read into a separate DayArray, and after the paste. The middle comparison is useful when something breaks. If it fails, the fault lies in writing or reading the text; if only the last one fails, the fault lies in adding the slots to the grid.

The midnight case needs some care with the rules of a day. The grid accepts slots up to 36 hours after a day's midnight, and a list refuses a day longer than its maximum. From 08:00 to 01:00 the next morning is 17 hours, and the days in this test are not made consecutive, so day 1 puts no limit on day 0. I build the grid with hours 0 to 23 displayed, so that the late slot starts no later than the end of the displayed range.

For drags, the single-slot test gets one span check after the drop. Both of its cases land the hour-long slot on day 1 at 09:10, so both must print "09:10-10:10", whether the slot was moved or copied. In the test with a second grid the slot lands at 09:00, and the check covers this grid and the other one through the same target reference, with "09:00-10:00" in both cases. The cases that drop into another program have no target list, so the check belongs inside the existing condition on iTarget.

A second new test drags two touching slots together, one of 30 minutes and one of 60. The pointer goes one column right and two steps down, which is ten minutes, so "08:30-09:00" and "09:00-10:00" must become "08:40-09:10" and "09:10-10:10". I press with MK_CONTROL in both cases so that the press keeps both slots selected, and the Ctrl state passed to DragEnter and DragOver then decides between a move and a copy.

That test looks at the drag days before the drop as well as at the lists after it. The preview is what the user aims with, so an outline of the wrong length would mislead even if the drop itself were right. After the drop, the source day must be empty for a move and must keep its two original spans for a copy. The Slots comparison beside it still pins the item data and the selection.

I leave notification and undo counts out of the two-slot drag. The single-slot test already covers those counts for a drop, and whether a drop of several slots counts as one step is a separate question that would blur what this test is about. The new expectations rest on the documented meaning of a slot's length and on the way single slots are already known to move, so I expect them to hold with the grid as it stands, but running them is still what has to confirm it.

@@ -23,11 +23,23 @@
     return n;
 }
 
-// "hh:mm/item" of each slot of a list.
+// "hh:mm-hh:mm", start and end, of each slot of a list.
+std::vector<std::string> Spans(const ZelTimeslotList& list)
+{
+    // Times of day only: a slot over midnight prints as "23:00-01:00", and one longer than a day
+    // would look like a shorter one.
+    std::vector<std::string> v;
+    for (int i = 0; i < list.GetCount(); ++i)
+        v.push_back(list[i].GetStart().FormatHHMM() + "-" + list[i].GetEnd().FormatHHMM());
+    return v;
+}
+
+// "hh:mm/item" of each slot of a list; the hh:mm is the start.
 std::vector<std::string> Slots(const ZelTimeslotList& list)
 {
     // The item data is cast to LONG so a slot given new item data prints as "-1", and a selected
-    // slot gets a trailing "*", so one string checks time, item data and selection at once.
+    // slot gets a trailing "*", so one string checks start, item data and selection at once. The
+    // length is not in it: Spans shows where a slot ends.
     std::vector<std::string> v;
     for (int i = 0; i < list.GetCount(); ++i)
         v.push_back(list[i].GetStart().FormatHHMM() + "/" + std::to_string(static_cast<LONG>(list[i].GetItemData()))
@@ -61,6 +73,10 @@
     EXPECT_EQ(Slots(days[0][0]), std::vector<std::string>{"08:00/2"});
     EXPECT_EQ(Slots(days[0][1]), std::vector<std::string>{"08:00/3"});
     EXPECT_EQ(Slots(days[1][0]), std::vector<std::string>{"09:00/5"});
+    // The lengths are read back too: 30, 60 and 30 minutes.
+    EXPECT_EQ(Spans(days[0][0]), std::vector<std::string>{"08:00-08:30"});
+    EXPECT_EQ(Spans(days[0][1]), std::vector<std::string>{"08:00-09:00"});
+    EXPECT_EQ(Spans(days[1][0]), std::vector<std::string>{"09:00-09:30"});
     EXPECT_EQ(days[1][0][0].GetStart(), At(9, 0, 0, 1)) << "the start read back is absolute";
     // Day order, then set order: the set-1 slot of day 0 comes second.
     const std::string s_second = s_text.substr(s_text.find("\r\n") + 2);
@@ -233,6 +249,10 @@
                                                          Slots(Grid.GetTimeslotList(1, 0))}),
                   v_expected)
             << c.pName;
+        // v_expected holds no lengths, so the spans are written out; the three lengths differ.
+        EXPECT_EQ(Spans(Grid.GetTimeslotList(0, 0)), std::vector<std::string>{"08:00-08:30"}) << c.pName;
+        EXPECT_EQ(Spans(Grid.GetTimeslotList(0, 1)), std::vector<std::string>{"09:00-09:45"}) << c.pName;
+        EXPECT_EQ(Spans(Grid.GetTimeslotList(1, 0)), std::vector<std::string>{"08:30-09:30"}) << c.pName;
     }
     // Text of no slot is still refused with the beep, whatever its line ends.
     for (const char* p_text : {"Hello, world\n", "Hello, world", "\n\n"}) {
@@ -243,6 +263,41 @@
         // A refused paste keeps the three slots pasted by the last case.
         EXPECT_EQ(Grid.CountSlots(), 3) << p_text;
     }
+}
+
+// Slots of five minutes to two hours, two of them touching and one running
+// past midnight, cut and pasted back: each ends where it ended before.
+TEST_F(ClipboardTest, SlotsCutAndPastedKeepTheirLengths)
+{
+    Build(2, 2, 0, 23);
+    Grid.Put(0, 0, At(8, 0), 5, 1);
+    // Starts where the first one ends, so a first slot read back too long would overlap it.
+    Grid.Put(0, 0, At(8, 5), 90, 2);
+    Grid.Put(0, 1, At(23, 0), 120, 3);
+    Grid.Put(1, 0, At(9, 0, 0, 1), 45, 4);
+    // The same spans are expected of the grid and of the text read into days of its own.
+    auto check_spans = [](const ZelTimeslotGrid::DayArray& days, const char* p_when) {
+        EXPECT_EQ(Spans(days[0][0]), (std::vector<std::string>{"08:00-08:05", "08:05-09:35"})) << p_when;
+        EXPECT_EQ(Spans(days[0][1]), std::vector<std::string>{"23:00-01:00"}) << p_when;
+        EXPECT_EQ(Spans(days[1][0]), std::vector<std::string>{"09:00-09:45"}) << p_when;
+        EXPECT_EQ(days.CountSlots(), 4) << p_when;
+    };
+    check_spans(Grid.GetDays(), "as put");
+
+    // A cut rather than a copy: the grid is empty in between, so what is found after the paste
+    // came from the clipboard.
+    Grid.OnCommand(ZelTimeslotGrid::ID_EDIT_SELECT_ALL);
+    Grid.OnCommand(ZelTimeslotGrid::ID_EDIT_CUT);
+    ASSERT_EQ(Grid.CountSlots(), 0);
+    ASSERT_TRUE(Host.bClipboard);
+    EXPECT_EQ(CountLines(Host.sClipboard), 4);
+    ZelTimeslotGrid::DayArray days;
+    ASSERT_TRUE(Grid.GetDaysFromText(Host.sClipboard, days));
+    check_spans(days, "read from the text");
+
+    Grid.OnCommand(ZelTimeslotGrid::ID_EDIT_PASTE);
+    EXPECT_EQ(Host.nBeeps, 0);
+    check_spans(Grid.GetDays(), "pasted");
 }
 
 TEST_F(ClipboardTest, APasteThatFailsItsTestPutsTheSelectionBack)
@@ -415,6 +470,8 @@
         EXPECT_EQ(Host.nDrags, 1) << c.pName;
         EXPECT_EQ(Slots(Grid.GetTimeslotList(0, 0)), c.vDay0) << c.pName;
         EXPECT_EQ(Slots(Grid.GetTimeslotList(1, 0)), c.vDay1) << c.pName;
+        // Moved or copied, the slot still lasts its hour.
+        EXPECT_EQ(Spans(Grid.GetTimeslotList(1, 0)), std::vector<std::string>{"09:10-10:10"}) << c.pName;
         EXPECT_EQ(Host.Count(ZTSN_CHANGED), 1) << c.pName;
         EXPECT_EQ(Grid.GetUndoCount(), n_undo + 1) << c.pName;
         EXPECT_FALSE(Grid.IsDragPreviewShown()) << c.pName;
@@ -482,6 +539,8 @@
         EXPECT_EQ(Slots(Grid.GetTimeslotList(0, 0)), c.vSourceDay0) << c.pName;
         if (c.iTarget) {
             EXPECT_EQ(Slots(target.GetTimeslotList(1, 0)), c.vTargetDay1) << c.pName;
+            // The hour arrives whole in this grid and in the other one.
+            EXPECT_EQ(Spans(target.GetTimeslotList(1, 0)), std::vector<std::string>{"09:00-10:00"}) << c.pName;
         }
         EXPECT_EQ(Slots(grid2.GetTimeslotList(2, 0)), std::vector<std::string>{"08:00/9*"})
             << c.pName << ": the other grid's selection stays";
@@ -510,6 +569,51 @@
     }
     grid2.SetReadOnly(TRUE);
     EXPECT_EQ(grid2.DragEnter(s_slot_text, Point(1, 8, 30), FALSE), DROPEFFECT_NONE) << "a read-only grid";
+}
+
+// Two selected slots of 30 and 60 minutes, the second starting where the
+// first ends, dragged together: both shift alike and keep their lengths, in
+// the preview and once dropped.
+TEST_F(DragTest, TouchingSlotsDraggedTogetherKeepTheirLengths)
+{
+    const std::vector<std::string> v_before = {"08:30-09:00", "09:00-10:00"};
+    const std::vector<std::string> v_after = {"08:40-09:10", "09:10-10:10"};
+    struct Case {
+        const char* pName;
+        int bCtrl;
+        DWORD dwEffect;
+        std::vector<std::string> vDay0;
+        std::vector<std::string> vDay1;
+    } const a_cases[] = {
+        {"a move", FALSE, DROPEFFECT_MOVE, {}, {"08:40/1*", "09:10/7*"}},
+        {"a copy", TRUE, DROPEFFECT_COPY, {"08:30/1*", "09:00/7*"}, {"08:40/-1", "09:10/-1"}},
+    };
+    for (const Case& c : a_cases) {
+        SCOPED_TRACE(c.pName);
+        SetUp();
+        // Joins the selected 09:00 slot of SetUp, and sorts before it.
+        Grid.Put(0, 0, At(8, 30), 30, 1);
+        Grid.Select(0, 0, 0, FALSE, FALSE);
+        ASSERT_EQ(Spans(Grid.GetTimeslotList(0, 0)), v_before);
+        Host.fDrag = [&](const std::string& s_text) {
+            EXPECT_EQ(CountLines(s_text), 2) << "both slots are dragged";
+            EXPECT_EQ(Grid.DragEnter(s_text, Point(0, 9, 20), c.bCtrl), c.dwEffect);
+            // One column right, two steps (ten minutes) down.
+            const CPoint pt = Point(1, 9, 20) + CSize(0, 2 * Grid.GetStepHeight());
+            EXPECT_EQ(Grid.DragOver(TRUE, pt, c.bCtrl), c.dwEffect);
+            EXPECT_EQ(Spans(Grid.GetDragDays()[1][0]), v_after) << "the preview";
+            return Grid.Drop(pt, c.dwEffect) ? c.dwEffect : DROPEFFECT_NONE;
+        };
+        // Ctrl on the press keeps the other selected slot for the drag in both cases; the state
+        // passed to DragEnter and DragOver makes it a move or a copy.
+        Grid.OnLButtonDown(MK_CONTROL, Grid.Centre(0, 0, 1));
+        EXPECT_EQ(Host.nDrags, 1);
+        EXPECT_EQ(Slots(Grid.GetTimeslotList(0, 0)), c.vDay0);
+        EXPECT_EQ(Slots(Grid.GetTimeslotList(1, 0)), c.vDay1);
+        EXPECT_EQ(Spans(Grid.GetTimeslotList(0, 0)), c.bCtrl ? v_before : std::vector<std::string>());
+        EXPECT_EQ(Spans(Grid.GetTimeslotList(1, 0)), v_after);
+        Host.nDrags = 0;
+    }
 }
 
 // A drag may leave the grid (over a list beside it) and come back over the
